The save codec's round-trip tests can still pass if encoder and decoder change the format together, for instance by swapping the bytes for true and false. Saves already on players' disks would then be misread. Pin the documented byte layout of every value kind, in both directions.

The checks around the record field order look at a decoded tree: they compare field names and positions, not the bytes that carried them. A round trip only proves that EncodeSave and DecodeSave agree with each other. SaveCodec.h documents a fixed tag and body for each kind, and saves on disk depend on that, so agreement between the two functions is not enough. The malformed-file cases probably notice some renumbered tags, but they are not meant to describe valid values.

I compare against payloads spelled out by hand, one for each tag from 0 to 10. Each payload goes through Wrap, so the header and checksum are correct, and it is compared with what Encode produces. The same bytes are then decoded and compared with the original value, which ties each direction to the documentation separately. A stored binary save would also pin the format, but it would be hard to read and would not show which kind had moved. The existing U32 and Str helpers cover lengths, counts and names, so the one missing piece is a small Tag helper for a single byte.

Take SaveValue(true), whose payload is the single byte 2. If both sides swapped tags 1 and 2, a round trip would still return true, whereas the new comparison fails because the encoded byte is 1. The integer 0x01020304 must give tag 3 followed by the bytes 04 03 02 01, so a switch to big-endian order is caught as well.

Containers hold one element each, so the expected bytes do not depend on iteration order. Array and list have identical bodies and differ only in tags 7 and 8, so both need a case. The enum map uses key -3, which pins that keys are stored as 32-bit two's complement without a tag of their own. The float is 0.5f because its IEEE bits, 0x3F000000, are exact and easy to verify.

@@ -81,6 +81,8 @@
 }
 // A string is its byte length and then its bytes, so Str("k") takes 4 + 1 = 5 bytes.
 std::string Str(const std::string& s) { return U32(uint32_t(s.size())) + s; }
+// The byte that opens every value and names its kind.
+std::string Tag(int tag) { return std::string(1, char(tag)); }
 
 }  // namespace
 
@@ -99,6 +101,28 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].first, "itemID");
     EXPECT_EQ(fields[2].first, "number");
+}
+
+// A round trip can still pass when encoder and decoder change together, and saves already written
+// would then be misread. These payloads are spelled out by hand, one for each tag.
+TEST(SaveCodec, EveryTagKeepsItsByteLayout) {
+    const std::vector<std::pair<SaveValue, std::string>> cases = {
+        {SaveValue(), Tag(0)}, {SaveValue(false), Tag(1)}, {SaveValue(true), Tag(2)},
+        {SaveValue(int32_t(0x01020304)), Tag(3) + "\x04\x03\x02\x01"},
+        {SaveValue(0.5f), Tag(4) + U32(0x3F000000)},
+        {SaveValue("ab"), Tag(5) + U32(2) + "ab"},
+        {SaveValue::Record("R", {{"f", SaveValue(true)}}), Tag(6) + Str("R") + U32(1) + Str("f") + Tag(2)},
+        {SaveValue::Array({SaveValue(true)}), Tag(7) + U32(1) + Tag(2)},
+        {SaveValue::List({SaveValue(true)}), Tag(8) + U32(1) + Tag(2)},
+        {SaveValue::Map({{"k", SaveValue(true)}}), Tag(9) + U32(1) + Str("k") + Tag(2)},
+        {SaveValue::EnumMap("E", {{-3, SaveValue(true)}}), Tag(10) + Str("E") + U32(1) + U32(uint32_t(-3)) + Tag(2)},
+    };
+    for (const auto& [value, payload] : cases) {
+        EXPECT_EQ(Encode(value), Wrap(payload)) << value.Describe();
+        SaveDecodeResult r = DecodeSave(Wrap(payload));
+        ASSERT_TRUE(r.ok()) << r.error->ToString();
+        EXPECT_EQ(r.value, value);
+    }
 }
 
 TEST(SaveCodec, SpecialFloatsKeepTheirBits) {
